The recorded tool used by the USB session tests ignores which program the controller ran. It stores each call's deadline, but the Windows cases never look at it. A controller that started the wrong executable, or attached with the short local deadline, would still pass there.

Let the tests check the program, the deadlines and unused recorded answers, with a failure that says what differed. Also cover these cases:
- on Windows, serials of 15 and 16 characters, an accented serial, and a retry that fails too;
- on Linux, virtual port 0 and a list holding only other devices;
- on both, a tool that cannot start.

`Gravada` stands in for the external tool. Its executor pops the next recorded answer and stores the arguments in `chamadas` and the deadline in `prazos`. The first parameter of the lambda, the path of the program to run, has no name and is dropped. No test built on this helper can therefore tell which executable a controller asked for.

The deadline is stored but hardly used. In the Linux test, `g.prazos` is compared with `PrazoAttach` followed by `PrazoUsbipLocal`. The loop over the Windows cases compares the result, the number of calls and the last arguments, and says nothing about time. That matters because the attach goes through the tunnel and is meant to get 60 seconds, while local calls get 15.

A concrete example is the Windows case for id `x` with the recorded answer `ok`. Suppose the controller ran some other path with a 15 second limit. The text would still be `usbip-win2 recusou: ok`, the count would still be 1, and the present loop would pass. With the new check the path comparison fails first and names both programs. If only the deadline were wrong, the message would read `chamada 1 com prazo de 15000 ms, esperado 60000 ms`.

There is also a quieter gap on the answer side. When a controller makes fewer calls than were recorded, the leftover answers simply stay in `respostas`. Where a test counts calls this shows up indirectly, but the loop over `recusas` compares only the error text. It should also pin that a refused attach is one single call with the attach deadline.

I want one check that covers the whole run, so I add `caminhos` to `Gravada` and a `confere` member that takes the expected program and the expected deadlines. It compares every path, the number of calls, each deadline in order, and finally that no recorded answer is left. The size comparison comes before the deadline loop, so indexing `esperados` is safe.

I make `confere` return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations inside the member, every failure would point at the same line of the helper. With a returned result, `EXPECT_TRUE` reports the line of the test that asked, and the message still carries the detail. The other choice was to repeat two or three comparisons in each test, and as it stands the deadline check exists in only one place.

The new field goes after `prazos`. The helper is an aggregate, and the tests initialise it positionally with the answers and an empty call list, so a field at the end leaves those initialisers valid. The executor keeps returning `sem resposta gravada` when the answers run out, because the Linux test expects that text inside its error.

A checker that accepts everything would make all of this worthless, so it gets a small test of its own. Two calls to `/usbip` are made with 1 and 2 seconds. Expecting 1 and 3 seconds must give `chamada 2 com prazo de 2000 ms, esperado 3000 ms`. Recording three answers and using two must give `1 respostas gravadas sem uso`. The matching case must succeed with an empty message.

The Windows table gains the boundary of the serial number. The header says that 1 to 15 ASCII letters or digits are valid for `--serial`. So `0123456789ABCDE` must appear in the arguments, while `0123456789ABCDEF` and `série1` must lead to an attach without the option. Checking this through `Plugar` shows that the rule reaches the command line. The first of these cases also answers with port 12, so a two-digit virtual port is read whole.

The table also gets a retry that fails. The first answer complains about `--serial` and the second is `  outro erro \n` with status 1. The user should see the reason from the second attempt, trimmed, so the expected text is `usbip-win2 recusou: outro erro` after two calls. Both calls are attaches, so both must carry `PrazoAttach`. This is why the loop can build its expected deadlines from `c.chamadas` alone.

An executor that returns an error models a program that cannot even start. `Gravada` with no answers already behaves that way, so I use it for both controllers. I assert only that `Plugar` has no value and that exactly one call was made, to the given program and with the attach deadline. I leave the wording of that error unpinned, since nothing I rely on here fixes it.

On Linux, port 0 deserves a run through `Plugar`, because zero is a real virtual port and is easy to confuse with a missing one. With the recorded list, listener 40111 must yield 0. Listener 40333 is not in that list, so `Plugar` must fail instead of returning a port that belongs to another device. That case uses a 300 ms wait, which keeps the test short.

The scenario where the list keeps failing needs a looser check than `confere`. How often the controller asks again depends on timing, so an exact list of deadlines would be fragile. I only require more than three calls, which the expected error already implies because the three recorded answers must be spent first, and that all of them ran `/bin/sh`. The slow scenario has a fixed sequence, so it gets the full check with one attach deadline and three local ones.

Finally, the session test that starts `S2` gets the same check before the use is stopped. It confirms that the session layer attaches through the given controller with the attach deadline. I place it before `pararUso("S2")` because stopping probably calls the tool again to unplug, and that is not what this test is about. No production code changes, and the old `g.prazos` comparison is replaced by a stricter one over the same two values.

@@ -21,14 +21,42 @@
 
 namespace {
 
-// Uma ferramenta gravada: cada chamada devolve a próxima resposta e guarda os argumentos.
+// Uma ferramenta gravada: cada chamada devolve a próxima resposta e guarda o programa, os
+// argumentos e o prazo. Sem resposta gravada, é a ferramenta que nem começa.
 struct Gravada {
   std::vector<plataforma::SaidaComando> respostas;
   std::vector<std::vector<std::string>> chamadas;
   std::vector<std::chrono::milliseconds> prazos;
+  std::vector<std::string> caminhos;
+  // Confere a execução inteira: o programa de toda chamada, o prazo de cada uma, na ordem, e
+  // nenhuma resposta sobrando. Devolve o primeiro desvio, para a falha apontar a linha do teste.
+  testing::AssertionResult confere(const std::string& caminho,
+                                   const std::vector<std::chrono::milliseconds>& esperados) const {
+    for (size_t i = 0; i < caminhos.size(); i++) {
+      if (caminhos[i] != caminho) {
+        return testing::AssertionFailure()
+               << fmt::format("chamada {} rodou {}, nao {}", i + 1, caminhos[i], caminho);
+      }
+    }
+    if (prazos.size() != esperados.size()) {
+      return testing::AssertionFailure()
+             << fmt::format("{} chamadas, esperadas {}", prazos.size(), esperados.size());
+    }
+    for (size_t i = 0; i < prazos.size(); i++) {
+      if (prazos[i] != esperados[i]) {
+        return testing::AssertionFailure() << fmt::format("chamada {} com prazo de {} ms, esperado {} ms", i + 1,
+                                                          prazos[i].count(), esperados[i].count());
+      }
+    }
+    if (!respostas.empty()) {
+      return testing::AssertionFailure() << fmt::format("{} respostas gravadas sem uso", respostas.size());
+    }
+    return testing::AssertionSuccess();
+  }
   Executor executor() {
-    return [this](const std::string&, const std::vector<std::string>& a,
+    return [this](const std::string& caminho, const std::vector<std::string>& a,
                   std::chrono::milliseconds prazo) -> base::Resultado<plataforma::SaidaComando> {
+      caminhos.push_back(caminho);
       chamadas.push_back(a);
       prazos.push_back(prazo);
       if (respostas.empty()) return base::Falha("sem resposta gravada");
@@ -47,6 +75,35 @@
 }
 
 }  // namespace
+
+// O conferidor da ferramenta gravada aponta cada tipo de desvio: um que aceitasse tudo passaria
+// despercebido nos testes abaixo.
+TEST(Sessoes, FerramentaGravadaApontaODesvio) {
+  struct {
+    const char* nome;
+    size_t gravadas;
+    std::string caminho;
+    std::vector<std::chrono::milliseconds> esperados;
+    std::string desvio;  // vazio: tudo confere
+  } casos[] = {
+      {"tudo confere", 2, "/usbip", {1s, 2s}, ""},
+      {"outro programa", 2, "/outro", {1s, 2s}, "chamada 1 rodou /usbip, nao /outro"},
+      {"uma chamada a mais", 2, "/usbip", {1s}, "2 chamadas, esperadas 1"},
+      {"uma chamada a menos", 2, "/usbip", {1s, 2s, 2s}, "2 chamadas, esperadas 3"},
+      {"prazo trocado", 2, "/usbip", {1s, 3s}, "chamada 2 com prazo de 2000 ms, esperado 3000 ms"},
+      {"resposta sem uso", 3, "/usbip", {1s, 2s}, "1 respostas gravadas sem uso"},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Gravada g{std::vector<plataforma::SaidaComando>(c.gravadas), {}};
+    auto ex = g.executor();
+    ASSERT_TRUE(ex("/usbip", {"attach"}, 1s).has_value());
+    ASSERT_TRUE(ex("/usbip", {"port"}, 2s).has_value());
+    auto r = g.confere(c.caminho, c.esperados);
+    EXPECT_EQ(static_cast<bool>(r), c.desvio.empty());
+    EXPECT_EQ(std::string(r.message()), c.desvio);
+  }
+}
 
 TEST(Sessoes, SerieParaOUsbip) {
   struct {
@@ -84,6 +141,16 @@
       {"sem série não tenta de novo", "USB\\VID_1234&PID_5678\\5&2C&0&3", {{1, "  erro --serial qualquer \n"}},
        base::Falha("usbip-win2 recusou: erro --serial qualquer"), 1,
        {"-t", "4000", "attach", "-r", "127.0.0.1", "-b", "1-1", "--once"}},
+      {"a maior série aceita", "USB\\VID_1234&PID_5678\\0123456789ABCDE", {{0, "attached to port 12\n"}}, 12, 1,
+       {"-t", "4000", "attach", "-r", "127.0.0.1", "-b", "1-1", "--once", "--serial", "0123456789ABCDE"}},
+      {"série comprida demais", "USB\\VID_1234&PID_5678\\0123456789ABCDEF", {{0, "attached to port 1\n"}}, 1, 1,
+       {"-t", "4000", "attach", "-r", "127.0.0.1", "-b", "1-1", "--once"}},
+      {"série com acento", "USB\\VID_1234&PID_5678\\série1", {{0, "attached to port 2\n"}}, 2, 1,
+       {"-t", "4000", "attach", "-r", "127.0.0.1", "-b", "1-1", "--once"}},
+      {"a segunda tentativa também falha", "USB\\VID_1234&PID_5678\\ABC123",
+       {{1, "unrecognized option '--serial'"}, {1, "  outro erro \n"}},
+       base::Falha("usbip-win2 recusou: outro erro"), 2,
+       {"-t", "4000", "attach", "-r", "127.0.0.1", "-b", "1-1", "--once"}},
       {"status 0 sem porta", "x", {{0, "ok\n"}}, base::Falha("usbip-win2 recusou: ok"), 1, {}},
       {"VHCI ausente", "x", {{3, "usbip: error: VHCI device not found"}},
        base::Falha("o driver do técnico (usbip-win2) não está carregado neste PC: rode o instalador do técnico e "
@@ -99,6 +166,8 @@
     if (r) EXPECT_EQ(*r, *c.esperado);
     else EXPECT_EQ(r.error().Texto(), c.esperado.error().Texto());
     EXPECT_EQ(g.chamadas.size(), c.chamadas);
+    // Toda chamada daqui é um attach, inclusive a segunda tentativa.
+    EXPECT_TRUE(g.confere(ferramenta, std::vector<std::chrono::milliseconds>(c.chamadas, PrazoAttach)));
     if (!c.ultimos.empty()) {
       EXPECT_EQ(g.chamadas.back(), c.ultimos);
     }
@@ -108,6 +177,10 @@
   auto v = ControladorUsbipWin2(testing::TempDir() + "/nao-existe.exe", true, g.executor());
   EXPECT_EQ(v->Plugar(1, "x").error().Texto(), "o driver usbip-win2 nao esta instalado neste PC");
   EXPECT_TRUE(g.chamadas.empty());
+  // Com a ferramenta no lugar mas sem conseguir começar, uma chamada só e um erro.
+  Gravada naoComeca;
+  EXPECT_FALSE(ControladorUsbipWin2(ferramenta, true, naoComeca.executor())->Plugar(4000, "x").has_value());
+  EXPECT_TRUE(naoComeca.confere(ferramenta, {PrazoAttach}));
   // O dono aceito no Windows é o processo de sistema.
   EXPECT_TRUE(v->DonoAceito(4));
   EXPECT_FALSE(v->DonoAceito(1234));
@@ -157,8 +230,24 @@
                 .error()
                 .Texto(),
             "usbip port falhou depois do attach: sem resposta gravada");
-  // Toda chamada tem prazo; o attach, o maior (passa pelo túnel).
-  EXPECT_EQ(g.prazos, (std::vector<std::chrono::milliseconds>{PrazoAttach, PrazoUsbipLocal}));
+  // Quantas vezes a lista é pedida até desistir depende do relógio; o programa, não.
+  EXPECT_GT(nunca.chamadas.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(nunca.caminhos.begin(), nunca.caminhos.end()), std::set<std::string>{"/bin/sh"});
+  // Toda chamada roda a ferramenta dada e tem prazo; o attach, o maior (passa pelo túnel).
+  EXPECT_TRUE(g.confere("/bin/sh", {PrazoAttach, PrazoUsbipLocal}));
+  EXPECT_TRUE(lenta.confere("/bin/sh", {PrazoAttach, PrazoUsbipLocal, PrazoUsbipLocal, PrazoUsbipLocal}));
+  // A porta virtual 0 é uma porta como as outras, não a falta de uma.
+  Gravada zero{{{0, ""}, {0, portas}}, {}};
+  EXPECT_EQ(ControladorUsbipLinux("/bin/sh", zero.executor())->Plugar(40111, "x"), 0);
+  EXPECT_TRUE(zero.confere("/bin/sh", {PrazoAttach, PrazoUsbipLocal}));
+  // Uma lista só com aparelhos de outros ouvintes não serve: nenhuma porta alheia é devolvida.
+  Gravada alheia{{{0, ""}, {0, portas}}, {}};
+  EXPECT_FALSE(ControladorUsbipLinux("/bin/sh", alheia.executor(), 300ms)->Plugar(40333, "x").has_value());
+  EXPECT_TRUE(alheia.respostas.empty());
+  // O attach que nem começa acaba ali: a lista não é consultada.
+  Gravada naoComeca;
+  EXPECT_FALSE(ControladorUsbipLinux("/bin/sh", naoComeca.executor())->Plugar(40222, "x").has_value());
+  EXPECT_TRUE(naoComeca.confere("/bin/sh", {PrazoAttach}));
   // Só a falta da pasta do controlador diz que o módulo não está carregado; com ela, vale o que o
   // usbip disse (que sempre cita o vhci).
   struct {
@@ -177,6 +266,7 @@
   for (auto& c : recusas) {
     Gravada recusa{{c.resposta}, {}};
     EXPECT_EQ(ControladorUsbipLinux("/bin/sh", recusa.executor(), 1s, c.pasta)->Plugar(1, "x").error().Texto(), c.erro);
+    EXPECT_TRUE(recusa.confere("/bin/sh", {PrazoAttach})) << c.erro;
   }
 
   // /proc/net/tcp: a entrada do socket que conectou tem as portas trocadas em relação ao ouvinte.
@@ -287,6 +377,7 @@
   s.comecarUso("S2", "no", "USB\\VID_1209&PID_0001\\KLV1");
   EXPECT_EQ(s.Ativas(), 1);
   EXPECT_EQ(g.chamadas.size(), 1u);
+  EXPECT_TRUE(g.confere("/bin/sh", {PrazoAttach}));
   s.pararUso("S2");
   EXPECT_EQ(s.Ativas(), 0);
 }
